A screen reader is offered actions that go wrong in this window. A greyed combo box still offers to open its list, and doing so opens it. Asking again for an open list does not close it, and nothing tells the reader whether the list is open. Pressing "Choose the game executable" from a reader does nothing, because that button acts on mouse-down and not on a click.

Greyed combo boxes and the two special buttons should offer no press, combo boxes should open, close and report their list, and the browse button's press should work without blocking the reader.

I start with `NamedComboAccessible`. Its `actionNames` always puts `showMenuAction()` and `pressAction()` in front of what `QAccessibleWidget` returns, and its `doAction` answers either one with `combo()->showPopup()`. Neither method looks at whether the combo box is enabled. `QComboBox::showPopup` does not check that either, so a reader can open the list of a greyed box and reach a choice that the window has switched off.

The second gap in the same class is that the list only ever opens. When it is already open, `doAction(pressAction())` calls `showPopup()` again, so the reader has no action that closes it. The interface also adds nothing to the state that `QAccessibleWidget` reports, so "expanded" and "collapsed" are never announced. The class exists so that a combo box says its name where Qt's own interface says its value, and it gave up the list's state in exchange.

The third gap is in `windowAccessible`. It knows the combo box and the main button, and nothing else. `browse` is a `TMouseDownButton`, which is declared as a button that acts when a mouse button goes down on it and not on a click. It therefore gets Qt's own button interface, whose press action performs a click. `build_access` gives this button the name "Choose the game executable", so the reader announces a useful control whose press most likely does nothing.

For the combo box I follow the convention of the base class. `QAccessibleWidget::actionNames` offers its focus action only while the widget is enabled, so a disabled box now returns just that base list. `doAction` has to make its own check as well, because a reader may hold a list of actions it fetched before the box was greyed. The order for an enabled box stays as it is, which matters to clients that address actions by index.

In `doAction` the test for an open list comes before the test for enabled. If a box is greyed while its list is open, the action can still close that list, and closing is harmless. Opening is the only step that needs an enabled box. Any action other than these two goes to the base class, as it does today.

To know whether the list is open, the obvious call is `combo()->view()`. I avoid it because `QComboBox` creates its popup the first time `view()` is called, and state is something a reader asks for constantly, on boxes nobody has opened. `findChild<QAbstractItemView *>()` finds the view only once it exists, since the popup is a child of the combo box. `isVisible()` then separates an open list from one that was opened earlier and closed again.

For the buttons, the new interface for `TMouseDownButton` needs the same name fallback and the same press action that `MainButtonAccessible` already has. Copying them would leave two versions to keep in step, so I move them into `ButtonAccessible`, with a virtual `press()` that clicks by default. `MainButtonAccessible` keeps only what is particular to it, the description built from a fresh tooltip. A main button with an empty accessible name still gives its caption without the ampersand, now through the base class.

Qt's own button interface also answers `QAccessible::Accelerator` with the button's shortcut, and replacing it for `browse` would lose that answer. `ButtonAccessible` therefore returns `button()->shortcut()` as native text. The main button gains the same answer, and a button without a shortcut gives an empty string.

`MouseDownAccessible` overrides `press()` to run `OnMouseDown` through `run_guarded`, which is how user-initiated handlers are meant to run. I considered synthesising a mouse press event, but that needs an invented position and a matching release, and it could leave the button drawn as held down. The handler is public and is exactly what the mouse press leads to, so calling it is simpler.

The call is queued because the handler probably opens a file dialog. Running it directly inside `doAction` would keep the reader's request unanswered until the player closed that dialog, and assistive tools tend to treat that as a hung program. The button is the context object of the queued call, so the call is dropped if the button is destroyed first. The main button keeps its direct `click()`, since its timing is not part of this problem.

There is one trap in `build_access`. It already replaces the interface of `Save_q2config_cfg` when that was created too early, before the object name existed. `browse` can meet the same problem: `QPushButton`'s constructor sets the caption, which raises an accessibility event while the object is still only a `QPushButton`. With a reader running, Qt's interface would be created at that moment and kept. The replacement therefore has to cover both buttons, and testing for `ButtonAccessible` is enough because both of our button interfaces derive from it.

Take a greyed combo box as an example. Today `actionNames()` returns the show-menu and press actions followed by the base list, and `doAction(showMenuAction())` opens the popup. With the new lines `actionNames()` returns the base list alone, and the same `doAction` call leaves the popup shut. For an enabled box, two presses in a row today call `showPopup()` twice and leave the list open. Afterwards the first press opens it, with `expanded` true, and the second closes it, with `expanded` false.

For `browse`, `doAction(pressAction())` today ends in a click that `OnMouseDown` does not listen to. Afterwards the call returns at once and the handler runs on the next pass of the event loop. If the button is disabled, `pressAction()` is not offered and calling it anyway queues nothing. A disabled main button likewise stops offering a press. Its `click()` had no effect in that state, so only the offer changes.

A test should pin down the combo box in both enabled states, including a direct `doAction` on a disabled one, and check `expanded` before opening, while open and after closing. For the button it should replace `OnMouseDown` with a counter, press through the interface, and expect zero before events are processed and one after. It is also worth asking for the state of a box that was never opened and checking that no `QAbstractItemView` child appears, since that is the reason for the `findChild` lookup.

@@ -1,9 +1,11 @@
 // Reaching the window from the keyboard and a screen reader: the menus' accelerators, the usual
-// shortcuts, and a name for every control whose caption does not say what it is.
+// shortcuts, a name for every control whose caption does not say what it is, and what a reader
+// can do with the controls that Qt's own interfaces do not fit.
 #include "window/TForm_Zov.h"
 #include "window/pages/dmflags_page.h"
 #include "window/pages/info_page.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -22,7 +24,8 @@
 namespace {
 
 // A combo box says what it sets, as every other control does; Qt's own says its value, which
-// is the name a reader hears on Linux.
+// is the name a reader hears on Linux. It also says whether its list is open; a press opens the
+// list or closes it, and a greyed box keeps it shut.
 class NamedComboAccessible : public QAccessibleWidget
 {
 public:
@@ -37,49 +40,106 @@
     }
     QStringList actionNames() const override
     {
+        if (!combo()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (listOpen())
+            combo()->hidePopup();
+        else if (combo()->isEnabled())
             combo()->showPopup();
-        else
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = listOpen();
+        return s;
+    }
+
+private:
+    // The list is looked for, not asked of the combo box, which would make it for the asking.
+    bool listOpen() const
+    {
+        const auto *list = combo()->findChild<QAbstractItemView *>();
+        return list && list->isVisible();
+    }
+};
+
+// What the window's own button interfaces share: the caption as the name where none is given,
+// the shortcut, and a press, offered while the button is not greyed.
+class ButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ButtonAccessible(QPushButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+    QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
+            return button()->text().remove(QLatin1Char('&'));
+        if (t == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        if (!button()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction())
             QAccessibleWidget::doAction(action);
+        else if (button()->isEnabled())
+            press();
+    }
+
+protected:
+    virtual void press() { button()->click(); }
+};
+
+// A button that acts on the mouse going down ignores a click, so a press runs its handler. It
+// runs after the reader has its answer: a dialog the handler opens must not keep it waiting.
+class MouseDownAccessible : public ButtonAccessible
+{
+public:
+    using ButtonAccessible::ButtonAccessible;
+
+protected:
+    void press() override
+    {
+        auto *target = static_cast<TMouseDownButton *>(button());
+        QMetaObject::invokeMethod(
+            target, [target] { corvane::ui::run_guarded(target->OnMouseDown); },
+            Qt::QueuedConnection);
     }
 };
 
 // The main button's description is its tooltip, the command line a press starts, made anew
 // whenever it is asked for: never another engine's, never the one before the last change.
-class MainButtonAccessible : public QAccessibleWidget
+class MainButtonAccessible : public ButtonAccessible
 {
 public:
     MainButtonAccessible(QPushButton *button, TForm_Zov *form)
-        : QAccessibleWidget(button, QAccessible::Button), form_(form)
-    {
-    }
-    QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+        : ButtonAccessible(button), form_(form)
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text().remove(QLatin1Char('&'));
         if (t == QAccessible::Description && form_) {
             form_->update_launch_tooltip();
             const QString tip = button()->toolTip();
             return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
         }
-        return QAccessibleWidget::text(t);
-    }
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(action);
+        return ButtonAccessible::text(t);
     }
 
 private:
@@ -90,6 +150,8 @@
 {
     if (key == QLatin1String("corvane::ui::TComboBox"))
         return new NamedComboAccessible(static_cast<QComboBox *>(object));
+    if (key == QLatin1String("corvane::ui::TMouseDownButton"))
+        return new MouseDownAccessible(static_cast<TMouseDownButton *>(object));
     if (key == QLatin1String("QPushButton") && object->objectName() == QLatin1String("Save_q2config_cfg"))
         if (auto *form = qobject_cast<TForm_Zov *>(static_cast<QWidget *>(object)->window()))
             return new MainButtonAccessible(static_cast<QPushButton *>(object), form);
@@ -118,12 +180,15 @@
 
 void TForm_Zov::build_access()
 {
-    // A control asked about while it was being made (before its name was given) got Qt's own
-    // interface: it is made anew, now by ours.
-    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(Save_q2config_cfg);
-        made && !dynamic_cast<MainButtonAccessible *>(made)) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        QAccessible::queryAccessibleInterface(Save_q2config_cfg);
+    // A button asked about while it was being made (before its name was given, or while it was
+    // still a plain QPushButton) got Qt's own interface: it is made anew, now by ours.
+    QPushButton *const buttons[] = {Save_q2config_cfg, browse};
+    for (QPushButton *button : buttons) {
+        QAccessibleInterface *made = QAccessible::queryAccessibleInterface(button);
+        if (made && !dynamic_cast<ButtonAccessible *>(made)) {
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+            QAccessible::queryAccessibleInterface(button);
+        }
     }
 
     // The captions as they stand, each with the letter that opens or runs it from the keyboard.
